File names stored in decomposed Unicode form, where an accented letter is a plain letter followed by a combining mark, come out wrong when their UTF-8 bytes become Windows-1252 text. The letter loses its accent and a question mark follows it, so "Café" shows as "Cafe?", although the code page has the "é". Such a pair should show as the one accented letter whenever Windows-1252 has it, just as the precomposed spelling does. A mark that forms no such letter should still show as "?". Conversion from code points should keep giving one byte per code point.

`cp1252FromUtf8` takes one UTF-8 sequence at a time, converts its code point with `cp1252FromUnicode`, and moves on. That is correct for a precomposed letter such as U+00E9. It goes wrong when a file name spells the same letter as "e" followed by U+0301, because the loop treats the two code points as unrelated. The "e" maps to itself, and the combining acute accent has no byte in Windows-1252, so it becomes `cp1252Unmappable`, which is "?".

Unicode regards both spellings as the same text, and decomposed names do occur in practice: some file systems and archive tools store names that way, and a copy to Linux keeps the bytes as they are. The function exists to turn a file name into a text the program can show. A stray "?" after each accented letter is therefore a poor result when the exact letter is available in the code page.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Under the present loop, the four ASCII bytes pass through, then CC 81 decodes to U+0301 and comes out as "?", so the result is "Cafe?". With the new loop, once "e" is decoded, the sequence after it is decoded as well. `composeLetter` receives "e" and U+0301 and returns U+00E9, and a single byte E9 is written for the pair. The result is "Caf" plus E9, the same as for the precomposed name.

The standard library offers no Unicode normalization, and a full normalizer would be far too much for this purpose, since its output is immediately reduced to 256 characters. Only letters that Windows-1252 contains can matter. They use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore add a small table, `markedLetters`, with one row per mark. Each row holds the base letters and, at the same positions, the composed letters. The composed letters are stored as code points, not bytes, so that `highControls` stays the one place that knows the bytes in 0x80 to 0x9F. For example, "s" with U+030C gives U+0161, which then maps to 0x9A through that table.

The lookahead needs care at the end of the name. `decodeUtf8` reads `byte(0)` before it checks anything, which is safe today because the loop calls it only while `bytes` is not empty. After the last character has been consumed, the lookahead would call it with an empty view, and indexing that is undefined. I make `decodeUtf8` return length 0 for an empty view and say so in its comment. An empty remainder then looks the same as any other place where no valid sequence starts.

Length 0 always comes with code point 0, and no row of the table has 0 as its mark, so the loop needs no separate check for a failed lookahead. If "e" is followed by a lone CC at the end of the name, the lookahead finds no valid sequence and "e" is written unchanged. The next pass then writes CC as itself. The rule that an invalid byte stands for itself is thus preserved, and the branch for `length == 0` still writes `bytes.front()` and advances by one byte.

A mark is consumed only when a composed letter is found. "x" followed by U+0301 still gives "x?", because no row for that mark contains "x", and a mark at the very start of a name still gives "?". When two marks follow one letter, only the first is considered: "e" followed by two acute accents gives E9 and then "?". That is as close as the code page gets, since each of its accented letters carries just one mark.

I considered doing the same in the `cp1252FromUnicode` overload that takes a whole `std::u32string_view`, and decided against it. It writes exactly one byte per code point, and the Qt and Win32 bindings both call a `cp1252FromUnicode`. Code around those calls may well rely on offsets being equal in both texts, although I would have to check that. I leave its behaviour alone and add a comment that states the difference, so that nobody takes it for an oversight.

One consequence is that two names differing only in their spelling now show identically. I accept this because they also look identical to the user in any Unicode program, and the conversion is for display and already merges everything unmappable into "?". The output is also one byte shorter for each joined pair. The existing `reserve` remains sufficient, because every pass writes one byte and consumes at least one.

A test should pin down every pair in the table by comparing the decomposed spelling with the precomposed one, since a misplaced letter in a row would otherwise go unnoticed. It should cover U+0178 and the caron letters in particular, whose bytes lie in 0x80 to 0x9F. Further cases should be "x" with an acute accent, a leading mark, a doubled mark, a truncated mark at the end, and a pair that ends the name. Finally, the code point overload should still give "e?" for "e" and U+0301.

@@ -15,10 +15,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The letters of the code page that Unicode can also spell as a plain letter
+// followed by a combining mark: letters[i] is bases[i] with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> markedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},  // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},  // cedilla
+}};
+
 // The code point of the UTF-8 sequence at the start of bytes and its length;
-// length 0 when no valid sequence starts there (stray continuation byte,
-// truncated, overlong, a surrogate or beyond U+10FFFF).
+// code point and length 0 when no valid sequence starts there (no bytes left,
+// stray continuation byte, truncated, overlong, a surrogate or beyond U+10FFFF).
 std::pair<char32_t, std::size_t> decodeUtf8(std::string_view bytes) {
+  if (bytes.empty()) return {0, 0};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return {lead, 1};
@@ -46,6 +66,17 @@
   return {code, length};
 }
 
+// The letter that base and the combining mark after it spell together; 0 when
+// the code page has no such letter.
+char32_t composeLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : markedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    if (i != std::u32string_view::npos) return row.letters[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -69,6 +100,8 @@
   return out;
 }
 
+// One byte per code point, so that an offset means the same place in both texts.
+// A combining mark therefore becomes "?" here; cp1252FromUtf8 joins it to its letter.
 std::string cp1252FromUnicode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -81,8 +114,18 @@
   out.reserve(bytes.size());
   while (!bytes.empty()) {
     const auto [code, length] = decodeUtf8(bytes);
-    out.push_back(length == 0 ? bytes.front() : cp1252FromUnicode(code));
-    bytes.remove_prefix(length == 0 ? 1 : length);
+    if (length == 0) {
+      out.push_back(bytes.front());
+      bytes.remove_prefix(1);
+      continue;
+    }
+    bytes.remove_prefix(length);
+    // A file name may hold an accented letter as the plain letter and a
+    // combining mark. Without a valid sequence next, mark is 0 and joins nothing.
+    const auto [mark, markLength] = decodeUtf8(bytes);
+    const char32_t letter = composeLetter(code, mark);
+    out.push_back(cp1252FromUnicode(letter == 0 ? code : letter));
+    if (letter != 0) bytes.remove_prefix(markLength);
   }
   return out;
 }
